On POSIX builds, Windows code pages such as 28591 (ISO 8859-1) or 20866 (KOI8-R) are looked up in iconv under names like "CP28591", which common iconv implementations lack, so names in these encodings cannot be converted. Support US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages 28591 to 28599, 28603 and 28605, and GB18030 (54936), wherever the system's iconv has the encoding.

`IconvName` builds the iconv name of a code page by putting "CP" in front of its number. That works for the pages that iconv itself lists by number, such as 1252, which becomes "CP1252". It does not work for Windows numbers that merely stand for an encoding defined elsewhere. 28591 is Windows' number for ISO 8859-1, and today it becomes "CP28591". As far as I know, neither glibc nor GNU libiconv has such an alias, although both support the encoding itself as "ISO-8859-1". The need therefore comes from the spelling of the name, not from a missing converter.

This matters because the publish tool checks its code page option with `IsKnownCodePage` and treats a page that fails there as unusable. The conversion functions take the same kind of number, so they probably fail on the same pages. Correcting the name where it is built should serve all of them at once, and neither their signatures nor their error handling has to change.

I keep a small table from page number to iconv name inside `IconvName` and fall back to the "CP" form for any number that is not in it. A rule could cover part of the range, since 28591 to 28599 map to parts 1 to 9, and 28603 and 28605 to parts 13 and 15. However, arithmetic would also produce names for numbers that are not real code pages, and it would not help with 20127, 20866, 21866 or 54936. Trying several candidate names at open time would be worse, because the list of candidates would still be needed. A function-local `static const std::map` needs only the `<map>` header, is built on first use and does not depend on the initialisation order of other files.

With the table, 28591 gives "ISO-8859-1" instead of "CP28591", and 20866 gives "KOI8-R" instead of "CP20866". 1252 is not in the table, so it still gives "CP1252", and a meaningless number such as 99999 still gives "CP99999", which iconv should go on refusing. `kUtf8` also keeps its present result here, "CP65001", because I do not want to alter how UTF-8 is handled as a side effect. An iconv built without one of the listed encodings should still reject that page, since the table supplies a name and promises no converter.

A test should pin down that 28591, 28605 and 20866 are known on a system whose iconv has these encodings, and that a real conversion uses the right table. The euro sign is a good case: ISO 8859-15 encodes it as the byte 0xA4, while ISO 8859-1 has no such character, so converting it to 28605 should succeed and converting it to 28591 should fail. The existing checks for unknown pages should hold as long as none of them uses a number from the table, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,8 +14,30 @@
 
 const unsigned kUtf8 = 65001;
 
-// Names of the Windows code pages in iconv, e.g. "CP1252".
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// Names of the Windows code pages in iconv, e.g. "CP1252". Pages that are only Windows' numbers
+// for an encoding defined elsewhere go by the name of that encoding, e.g. "ISO-8859-1".
+std::string IconvName(unsigned codePage) {
+  static const std::map<unsigned, std::string> standardNames = {
+      {20127, "US-ASCII"},
+      {20866, "KOI8-R"},
+      {21866, "KOI8-U"},
+      {28591, "ISO-8859-1"},
+      {28592, "ISO-8859-2"},
+      {28593, "ISO-8859-3"},
+      {28594, "ISO-8859-4"},
+      {28595, "ISO-8859-5"},
+      {28596, "ISO-8859-6"},
+      {28597, "ISO-8859-7"},
+      {28598, "ISO-8859-8"},
+      {28599, "ISO-8859-9"},
+      {28603, "ISO-8859-13"},
+      {28605, "ISO-8859-15"},
+      {54936, "GB18030"},
+  };
+  const auto standard = standardNames.find(codePage);
+  if (standard != standardNames.end()) return standard->second;
+  return "CP" + std::to_string(codePage);
+}
 
 struct IconvCloser {
   void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
